The tool that draws the interface pictures redraws everything on every run. Whoever is tuning one atlas must wait for the whole quest map and the rest, and any extra argument is silently ignored. I want to name pictures after the game folder and have only those drawn, together with any files drawn in the same group. The quest map, its stage pictures and its icons should be separately selectable, and so should the shop's three pictures and the two menu plates. An unknown name should fail with exit code 2 before anything is written, and usage should list the names. A named run should leave old logos alone. A run without names must behave as today.

Today `main` reads only `argv[1]`. It derives the `Data/Gfx` folder from it, removes two old logo files under `fsdata`, and then calls every drawing function in a fixed order, from `PanelTiles` to `PanelGlass`, followed by the white picture. Nothing looks at `argv[2]` or beyond, so a second argument is accepted and has no effect.

That is awkward for the way such a tool is used. Someone who adjusts a colour or a rectangle in one atlas wants to see that atlas again. Instead every picture is computed again, including a 1024 x 1024 map built from two noise lattices. `Image::Shade` goes through a `std::function` for each pixel, so the large pictures are probably where most of the time goes.

The first decision is what a name stands for. Some functions write several closely related files, such as `PanelTiles` with its corners, sides and back, and it is reasonable to draw those together. Others combine things that are tuned separately. `Map` writes the map, the stage pictures and the icons, and `Shop` writes two atlases and a frame. If I only put the existing functions behind names, asking for the map icons would still draw the whole map.

So I split those functions at the points where one picture has been written and the next begins. `Map` becomes `MapBack`, `MapStages` and `MapIcons`, and `Shop` becomes `ShopControls`, `ShopItems` and `ShopFrame`. The wide plate leaves `MenuPanel` and becomes `WidePanel`. The cuts move no drawing code, and the order of the calls stays as it is. They are also safe to make: if a later part still used a local variable of an earlier part, the compiler would reject it.

I leave the six stage pictures together in `MapStages`. They share one `vignette` lambda, and giving each its own function would mean reindenting that whole body for little gain, since each of them is only 256 x 256. `PanelTiles`, `Gauge` and `Logos` stay whole as well. The price is that naming one file in such a group redraws its neighbours, and the header comment has to say that a run draws sets.

The alternative that touches the least code would be a filter at the point where pictures are written, so that `Write` skips unwanted paths. I reject it because every pixel would still be computed, which is the cost I want to avoid. `Write` is also shared with the page pictures and declared in `uigen_paint.h`, so the choice of what to draw does not belong there.

Instead I describe the sets in one table, `kSets`. Each entry has a name, a short description, the files it writes and the function that draws it. The full run, the matching of names and the printed list all use this table, so a new set needs one entry and cannot be missing from one of the three. The entries follow the order of the present calls. `Pages` has an empty file list because its file names are decided in its own source file, so it answers only to `Pages`.

A user is more likely to know a file from the game folder than a set name, so both are accepted. `Answers` compares the argument with the set's name, with each file name, and with each file name without its extension. `ShopItems`, `ShopCtrls2.png` and `ShopCtrls2` therefore all select the same set. The comparison is exact, including upper and lower case, and a wrong extension such as `Buttons.jpg` is not accepted.

Take the arguments `game MapIcons.png`. Under the present lines the second argument is ignored, the logos are removed from `game/fsdata`, and all eleven drawing functions plus the white picture run. Under the new lines `names` holds `MapIcons.png`, `chosen` holds the single `MapIcons` entry, and `MapIcons.png` is the only picture written. With `game` alone `names` is empty, so all seventeen entries are chosen and drawn in the old order.

Now take `game Buttons ShopCtrls3`, where the second name is a typing mistake. Today that is a full run whose exit code depends only on `g_ok`. With the change, `SelectSets` reports that no picture is called `ShopCtrls3`, the list of names follows on stderr, and the exit code is 2, the same as for a missing folder. The check comes before `create_directories`, so `Buttons.png` is not written either. Drawing half of a mistyped request would be harder to notice. All unknown names are reported in one go, because the loop does not stop at the first.

Repeated and overlapping names need no special care. The choice is made by going through `kSets` and asking whether any name matches, so `GaugeFace GaugeFill Gauge` draws `Gauge` once. It also means the order of the arguments does not matter. An empty argument matches no set and is refused like any other unknown name, which is better than letting an unset shell variable turn into a full run.

The removal of `logo_a.png` and `logo_na.png` needs a decision too. It is cleanup for the interface as a whole and has nothing to do with any one picture. A run that names `Plaque` should not delete files elsewhere in the game folder, so I do the cleanup only when no names are given. The full run keeps it, still before the drawing and still ignoring errors.

Two comments become false and have to change with the code. The header says that every run writes the same files, which no longer holds for a named run. What remains true is that a given picture comes out the same in every run, and the comment should say that. The usage line has to show the optional names, both in the comment and in the printed text. The comment on the logos should say that the cleanup belongs to the full run.

A test should pin down the full run first: with only the folder given, the set of files and their bytes must match what the tool writes today. Then a run with `MapIcons` into an empty folder should leave exactly one picture, byte for byte equal to the one from the full run, and a logo file placed in `fsdata` should survive it. A run with an unknown name should return 2 and not even create `Data/Gfx`. It is also worth checking that each file name in `kSets` is really written by its set, because nothing in the code enforces that link.

@@ -2,16 +2,21 @@
 // button and widget atlas, the time gauge, the quest map with its stage pictures and
 // markers, newspaper, help, intro and trophy pages, splash logos, the shop atlases,
 // the gem bar's frame and the plain white picture. Everything is shapes, gradients,
-// value noise and glows with fixed seeds: every run writes the same files.
+// value noise and glows with fixed seeds: a picture comes out the same in every run.
 //
-// Usage: uigen <game folder>   (writes Data/Gfx/...)
+// Usage: uigen <game folder> [name...]   (writes Data/Gfx/...)
+// Without names every picture is drawn. A name is that of a picture set (see kSets) or
+// of one of its files, with or without the extension; then only the sets named are
+// drawn, each of them whole. Run without arguments, uigen lists the names.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/common/PixelMaths.h"
 #include "tools/uigen/MapPath.h"
@@ -211,8 +216,8 @@
     Write(gfx / "GaugeFill.png", fill, 4);
 }
 
-// The quest map (1024 x 1024, the top 768 rows used), its stage pictures and icons.
-void Map(const std::filesystem::path& gfx)
+// The quest map: 1024 x 1024, the top 768 rows used.
+void MapBack(const std::filesystem::path& gfx)
 {
     const Noise land(21, 8), detail(22, 32);
     Image map(1024, 1024, C(0, 0, 0));
@@ -255,8 +260,11 @@
         }
     }
     Write(gfx / "MapBack.jpg", map, 3);
-
-    // Stage pictures: round vignettes of the five locations, revealed as the quest goes on.
+}
+
+// Stage pictures: round vignettes of the five locations, revealed as the quest goes on.
+void MapStages(const std::filesystem::path& gfx)
+{
     auto vignette = [&](const char* file, uint32_t seed, Rgba sky, Rgba ground, int motif) {
         Image img(256, 256);
         const Noise n(seed, 8);
@@ -304,7 +312,11 @@
     vignette("MapDiff4_2.png", 34, C(120, 90, 140), C(70, 60, 80), 1);
     vignette("MapDiff5_1.png", 35, C(60, 40, 30), C(120, 80, 30), 3);
     vignette("MapDiff5_2.png", 36, C(70, 50, 90), C(100, 70, 40), 3);
-
+}
+
+// The quest map's markers.
+void MapIcons(const std::filesystem::path& gfx)
+{
     // Icons, 256 x 256: level spot open (0, 0) and passed (64, 0), 64 each; flag
     // (128, 0) 64 x 96; flag shadow (192, 0) 64 x 96; stage seal (0, 128) 64 x 64;
     // halo (64, 128) 128 x 128.
@@ -570,8 +582,8 @@
     });
 }
 
-// The shop: controls atlases and the totem pictures (512 x 512 each).
-void Shop(const std::filesystem::path& gfx)
+// The shop's controls atlas, 512 x 512.
+void ShopControls(const std::filesystem::path& gfx)
 {
     // ShopCtrls1: item frames 128 x 128 (normal (0, 0), lit (128, 0)), the large star
     // at (256, 0), the star source's trough (0, 128)-(264, 176), the rays below it, the dial disc in
@@ -615,7 +627,11 @@
         return WithAlpha(C(255, 230, 150), light);
     });
     Write(gfx / "ShopCtrls1.png", ctrls, 4);
-
+}
+
+// The shop's atlas of items, stars and the sand glass, 512 x 512.
+void ShopItems(const std::filesystem::path& gfx)
+{
     // ShopCtrls2: the sixteen item pictures of 84 x 84 in (0, 0)-(336, 336), four to a
     // row; the spinning star's eight frames of 84 x 84 in two columns from (336, 0),
     // each turned a further ninth of a point; the source's star (336, 336)-(432, 432);
@@ -628,7 +644,11 @@
     TurnedStar(items, 384, 384, 40, 0.0f, C(255, 206, 70), 0.18f);
     ShopSandGlass(items);
     Write(gfx / "ShopCtrls2.png", items, 4);
-
+}
+
+// The shop's large frame, 512 x 512.
+void ShopFrame(const std::filesystem::path& gfx)
+{
     // The totem pictures of the shop ("ShopColor", "ShopMul", "ShopBW") are the totems'
     // own bodies, drawn by totemgen.
     Image frame(512, 512);
@@ -662,8 +682,11 @@
         for (float cx : {22.0f, 234.0f})
             Orb(img, cx, cy, 7, C(255, 214, 120), 0.3f);
     Write(gfx / "MenuPanel.png", img, 4);
-
-    // The same plate for wide places (the map's story), 512 x 128.
+}
+
+// The menu panel's plate for wide places (the map's story), 512 x 128.
+void WidePanel(const std::filesystem::path& gfx)
+{
     Image wide(512, 128);
     wide.Shade(0, 0, 512, 128, [&](float x, float y) {
         const float d = RoundRect(x - 256, y - 64, 252, 60, 20);
@@ -720,6 +743,90 @@
     Write(gfx / "PanelGlass.png", img, 4);
 }
 
+// The plain white picture.
+void White(const std::filesystem::path& gfx)
+{
+    const Image white(8, 8, C(255, 255, 255));
+    Write(gfx / "White.png", white, 4);
+}
+
+// ---------------------------------------------------------------------------------
+// Picture sets
+
+// The pictures one function draws: the least a run can be limited to.
+struct PictureSet
+{
+    const char* name;
+    const char* what;
+    std::vector<const char*> files; // empty for the pages: uigen_pages.cpp names those
+    void (*draw)(const std::filesystem::path& gfx);
+};
+
+// Every set, in the order a full run draws them.
+const std::vector<PictureSet> kSets = {
+    {"PanelTiles", "dialog frame tiles", {"PanelCorners.png", "PanelSides.png", "PanelBack.jpg"}, PanelTiles},
+    {"Buttons", "button and widget atlas", {"Buttons.png"}, Buttons},
+    {"Gauge", "time gauge", {"GaugeFace.png", "GaugeFill.png"}, Gauge},
+    {"MapBack", "quest map", {"MapBack.jpg"}, MapBack},
+    {"MapStages", "stage pictures of the quest map",
+     {"MapStage2.png", "MapDiff3.png", "MapDiff4_1.png", "MapDiff4_2.png", "MapDiff5_1.png", "MapDiff5_2.png"},
+     MapStages},
+    {"MapIcons", "markers of the quest map", {"MapIcons.png"}, MapIcons},
+    {"Pages", "newspaper, help, intro and trophy pages", {}, Pages},
+    {"Logos", "splash logos", {"LogoStudio.png", "LogoOrb.png"}, Logos},
+    {"Plaque", "title plaque of the main menu", {"Plaque.png"}, Plaque},
+    {"ShopControls", "controls of the shop", {"ShopCtrls1.png"}, ShopControls},
+    {"ShopItems", "items, stars and sand glass of the shop", {"ShopCtrls2.png"}, ShopItems},
+    {"ShopFrame", "frame of the shop", {"ShopFrame.png"}, ShopFrame},
+    {"GemProgress", "frame and filling of the gem bar", {"GemProgress.png"}, GemProgress},
+    {"MenuPanel", "menu panel", {"MenuPanel.png"}, MenuPanel},
+    {"WidePanel", "wide panel", {"WidePanel.png"}, WidePanel},
+    {"PanelGlass", "flash on the panel", {"PanelGlass.png"}, PanelGlass},
+    {"White", "plain white picture", {"White.png"}, White},
+};
+
+// Whether `name` means this set: the set's own name, or one of its files with or
+// without the extension.
+bool Answers(const PictureSet& set, const std::string& name)
+{
+    if (name == set.name)
+        return true;
+    for (const char* file : set.files)
+        if (name == file || name == std::filesystem::path(file).stem().string())
+            return true;
+    return false;
+}
+
+// Lists the names a run accepts.
+void PrintSets()
+{
+    std::fprintf(stderr, "names (all are drawn when none is given):\n");
+    for (const PictureSet& set : kSets)
+    {
+        std::fprintf(stderr, "  %-13s %s\n", set.name, set.what);
+        for (const char* file : set.files)
+            std::fprintf(stderr, "  %-13s   %s\n", "", file);
+    }
+}
+
+// Collects the sets that `names` ask for, each once and in the order of a full run; no
+// names mean every set. False once a name belongs to no set; each such name is reported.
+bool SelectSets(const std::vector<std::string>& names, std::vector<const PictureSet*>& chosen)
+{
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::none_of(kSets.begin(), kSets.end(), [&](const PictureSet& set) { return Answers(set, name); }))
+        {
+            std::fprintf(stderr, "uigen: no picture is called '%s'\n", name.c_str());
+            known = false;
+        }
+    for (const PictureSet& set : kSets)
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Answers(set, name); }))
+            chosen.push_back(&set);
+    return known;
+}
+
 } // namespace
 
 } // namespace uigen
@@ -730,30 +837,31 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: uigen <game folder>\n");
+        std::fprintf(stderr, "usage: uigen <game folder> [name...]\n");
+        PrintSets();
+        return 2;
+    }
+    // The names are checked before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const PictureSet*> chosen;
+    if (!SelectSets(names, chosen))
+    {
+        PrintSets();
         return 2;
     }
     const std::filesystem::path gfx = std::filesystem::path(argv[1]) / "Data" / "Gfx";
     std::filesystem::create_directories(gfx);
     // The main menu's corner logo is a link to the makers' website; the game ships no
     // website link, so it ships no logo either (an orb that lights up and leads nowhere).
-    // Logos an older run left behind go.
-    const std::filesystem::path fsdata = std::filesystem::path(argv[1]) / "fsdata";
-    std::error_code ignored;
-    for (const char* file : {"logo_a.png", "logo_na.png"})
-        std::filesystem::remove(fsdata / file, ignored);
-    PanelTiles(gfx);
-    Buttons(gfx);
-    Gauge(gfx);
-    Map(gfx);
-    Pages(gfx);
-    Logos(gfx);
-    Plaque(gfx);
-    Shop(gfx);
-    GemProgress(gfx);
-    MenuPanel(gfx);
-    PanelGlass(gfx);
-    Image white(8, 8, C(255, 255, 255));
-    Write(gfx / "White.png", white, 4);
+    // Logos an older run left behind go in a full run; a run with names leaves them.
+    if (names.empty())
+    {
+        const std::filesystem::path fsdata = std::filesystem::path(argv[1]) / "fsdata";
+        std::error_code ignored;
+        for (const char* file : {"logo_a.png", "logo_na.png"})
+            std::filesystem::remove(fsdata / file, ignored);
+    }
+    for (const PictureSet* set : chosen)
+        set->draw(gfx);
     return g_ok ? 0 : 1;
 }
